The check of a task's bases does too much in one body. In the middle of its search it works out how far apart two bases can be from their distances to the origin. It also computes which bases lead to which over several sailings, and picks the singular or plural wording for two bases that are too far apart. The distance rule is the hardest part to trust, because it is tangled with the loop that uses it. Please separate these concerns so that each can be read and reviewed alone. Every warning must keep its exact text, order and conditions.

The check of the bases carries three separate pieces of reasoning inside its search. The first bounds a walk between two bases by their walks from and to the origin. The second computes which visits lead to which over any number of sailings. The third picks one of several sentences that say how far apart two bases are. None of them needs the search around it, yet each is written in terms of its loop variables and locals.

The distance rule is the one that worries me most. `ub` and `lb` are computed from four lambda calls, `from0(u)`, `to0(u)`, `from0(v)` and `to0(v)`, and `lb` starts at 1 and is then overwritten or raised in three different ways. A swapped `u` and `v` in any of these would still compile and would look plausible. The result would be an edge that does not exist or a missing one, and so a wrong warning to a teacher or none at all.

The rule itself is sound. A walk from u to v costs at most the walk from u to the origin plus the walk from the origin to v. It costs at least `from0(v) - from0(u)`, since otherwise the origin would reach v sooner by way of u, and by the same argument at least `to0(u) - to0(v)`. The remaining cases are those where no walk can exist, and the present code expresses them by setting `lb` to `kFar`.

I want that rule to be a plain function of two small values. `OriginWalks` will hold the moves from the origin to a point and the moves back, and `BoundsByOrigin` will take one for u and one for v and return a `WalkBounds` with `least` and `most`. I prefer a struct to four `int` parameters, because four adjacent integers are easy to pass in the wrong order, and `u.to + v.from` reads almost like the argument above.

The impossible case can return early with both bounds at `kFar`. Today `ub` is computed before that case is tested, so I have to check that the pair stays consistent. If u is reached from the origin and v is not, then `from0(v)` is `kFar` and `ub` is `kFar` already. If u has no walk back to the origin while v has one, then `to0(u)` is `kFar` and `ub` is `kFar` again. So returning `kFar` for both loses nothing.

The early return also guards the subtractions. After it, a known `u.from` implies a known `v.from`, and a known `v.to` implies a known `u.to`, so `kFar` is never an operand. This matters because `kFar` is the largest `int`: a difference taken from it would be a huge but meaningless lower bound. The sum is taken only when both of its operands are real walks, as it is now.

Take u with 3 moves from the origin and 4 back, and v with 9 from the origin and 2 back. The present code gives `ub` as 13 and `lb` as the largest of 1, 6 and 2, which is 6. `BoundsByOrigin` gives `most` 13 and `least` 6. With a limit of 5 moves the pair is skipped, with 13 it becomes an edge, and with 10 it goes to `open` for a real walk. All three outcomes are the same before and after.

The lambdas `from0` and `to0` both repeat the test for a visit at the origin, where the distance is 0 either way. A single lambda, `by_origin`, can return the two numbers together and make that test once. It has to stay local, since it reads `visits`, `from_origin` and `to_origin`. The `known` lambda must keep reading `from_origin` directly, because a stop at the origin needs a walk that comes back there and not a distance of 0.

The closure is an ordinary transitive closure over bit sets, with each visit also leading to itself. I will move it into `Closure`, which takes `edges` and returns the completed table. The order of its loops has to be kept, with the intermediate visit `k` outermost, because a single pass is only correct that way. For edges from 0 to 1 and from 1 to 2, entry 0 starts as bits 0 and 1 and ends as bits 0, 1 and 2, both now and in the new function.

The wording is the longest of the three pieces and has the least to do with the search. It depends on two base numbers and two walk lengths. `ApartText` will take exactly those and return from each case, which replaces the chain of `else if` branches that assign to `why`. The caller keeps `why` as a mutable string, because the sentence about a hidden base is still appended to it afterwards.

It is tempting to shrink the sentences, for example by folding the two one-way cases into one with the bases exchanged, or by composing them from a shared stem. I will not do that. Every sentence is a key that `base::Tr` looks up in a message catalog, so a changed text would silently fall back to English in a translated tool. The comment in the code also asks for each form whole. I therefore keep every literal and every placeholder as it stands, still marked with `base::N_` where a choice is made.

The order of the cases matters too. The case of equal lengths must come after the case where both are `kFar`, otherwise an unreachable pair would be described with a meaningless number of moves. For bases 2 and 5 with 1 move there and 3 back, the present chain reaches its last branch and gives "base 5 is 1 move from base 2, and base 2 3 moves from base 5". `ApartText` tests the same conditions in the same order and gives the same sentence.

I considered turning the whole check into a class with the visits and walks as members. That would make every helper depend on shared state again, which is the difficulty I want to remove, and it would touch far more code. Free functions beside `Within` and ahead of the check are closer to how the small helpers here are already written. They fit in the same unnamed scope, so nothing that other code includes has to change.

The warnings of `CheckLesson` are compared in the program's tests, and the lesson tool and the web editor use its result as well, so the exact texts are what has to be pinned. A useful test would have lessons whose bases are equally far apart, reachable one way only, and unequally far apart with a length of 1, each checked against its full sentence. For the bounds, a case where the way through the origin exceeds the tank but a direct sailing does not would exercise the pairs left in `open`.

@@ -66,6 +66,32 @@
 
 // Whether a walk of `walk` moves exists and keeps within `most`.
 bool Within(int walk, int most) { return walk != kFar && walk <= most; }
+
+// The fewest moves from the origin to a point and from the point back to
+// the origin; kFar where no walk leads.
+struct OriginWalks {
+  int from = kFar;
+  int to = kFar;
+};
+
+// The range that the fewest moves from one point to another lie in.
+struct WalkBounds {
+  int least = 1;
+  int most = kFar;
+};
+
+// The bounds of a walk from u to v: by way of the origin at most; at least
+// what their walks from the origin, or back to it, differ by. Both are kFar
+// when v would otherwise be reached from the origin by way of u, or the
+// origin from u by way of v, where no such walk exists.
+WalkBounds BoundsByOrigin(const OriginWalks& u, const OriginWalks& v) {
+  if ((u.from != kFar && v.from == kFar) || (u.to == kFar && v.to != kFar)) return {kFar, kFar};
+  WalkBounds bounds;
+  if (u.to != kFar && v.from != kFar) bounds.most = u.to + v.from;
+  if (u.from != kFar) bounds.least = std::max(bounds.least, v.from - u.from);
+  if (v.to != kFar) bounds.least = std::max(bounds.least, u.to - v.to);
+  return bounds;
+}
 
 void CheckConditions(const std::string& task, std::vector<std::string>& warnings) {
   const std::vector<uint8_t>& list = *lesson::Current().conditions;
@@ -398,6 +424,43 @@
   std::vector<std::size_t> frontier_, next_;
 };
 
+// Which visits each visit leads to over any number of the sailings in
+// `edges`, itself among them (bit v of entry u: u leads to v).
+std::vector<uint64_t> Closure(const std::vector<uint64_t>& edges) {
+  const std::size_t n = edges.size();
+  std::vector<uint64_t> closure = edges;
+  for (std::size_t v = 0; v < n; ++v) closure[v] |= uint64_t{1} << v;
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t v = 0; v < n; ++v)
+      if ((closure[v] >> k & 1) != 0) closure[v] |= closure[k];
+  return closure;
+}
+
+// How far apart the bases numbered a and b are: `there` moves from a to b,
+// `back` from b to a (kFar: no walk). Each form whole, so that a translation
+// words it as its language does.
+std::string ApartText(int a, int b, int there, int back) {
+  const std::string first = std::to_string(a), second = std::to_string(b);
+  if (there == kFar && back == kFar)
+    return base::Tr("no moves lead from base {0} to base {1} or back", {first, second});
+  if (there == back)
+    return base::Tr(there == 1 ? base::N_("bases {0} and {1} are {2} move apart")
+                               : base::N_("bases {0} and {1} are {2} moves apart"),
+                    {first, second, std::to_string(there)});
+  if (back == kFar)
+    return base::Tr(there == 1 ? base::N_("base {1} is {2} move from base {0}, and no moves lead back")
+                               : base::N_("base {1} is {2} moves from base {0}, and no moves lead back"),
+                    {first, second, std::to_string(there)});
+  if (there == kFar)
+    return base::Tr(back == 1 ? base::N_("base {0} is {2} move from base {1}, and no moves lead back")
+                              : base::N_("base {0} is {2} moves from base {1}, and no moves lead back"),
+                    {first, second, std::to_string(back)});
+  return base::Tr(there == 1  ? base::N_("base {1} is {2} move from base {0}, and base {0} {3} moves from base {1}")
+                  : back == 1 ? base::N_("base {1} is {2} moves from base {0}, and base {0} {3} move from base {1}")
+                              : base::N_("base {1} is {2} moves from base {0}, and base {0} {3} moves from base {1}"),
+                  {first, second, std::to_string(there), std::to_string(back)});
+}
+
 // Whether the pupil can visit every base of the task in one walk from the
 // origin: a floating base by stopping on it, a hidden one by an Enter where
 // it lies, each arrival refilling the tank, which must not run dry between
@@ -455,8 +518,9 @@
   const std::vector<int> from_origin = field.Walks(origin, false, kFar, points);
   const std::vector<int> to_origin = field.Walks(origin, true, kFar, points);
   // The fewest moves between the origin and each visit's point.
-  auto from0 = [&](std::size_t v) { return visits[v].at_origin ? 0 : from_origin[v]; };
-  auto to0 = [&](std::size_t v) { return visits[v].at_origin ? 0 : to_origin[v]; };
+  auto by_origin = [&](std::size_t v) {
+    return visits[v].at_origin ? OriginWalks{0, 0} : OriginWalks{from_origin[v], to_origin[v]};
+  };
   // The walk from the ship standing at u's point that makes visit v: none
   // for an Enter there; the walk from the origin when u is there.
   auto known = [&](std::optional<std::size_t> u, std::size_t v) -> std::optional<int> {
@@ -487,18 +551,9 @@
         if (Within(*walk, most)) edges[u] |= uint64_t{1} << v;
         continue;
       }
-      // By way of the origin at most; at least what the two walks from the
-      // origin and back to it differ by.
-      const int ub = to0(u) == kFar || from0(v) == kFar ? kFar : to0(u) + from0(v);
-      int lb = 1;
-      if ((from0(u) != kFar && from0(v) == kFar) || (to0(u) == kFar && to0(v) != kFar)) {
-        lb = kFar;
-      } else {
-        if (from0(u) != kFar) lb = std::max(lb, from0(v) - from0(u));
-        if (to0(v) != kFar) lb = std::max(lb, to0(u) - to0(v));
-      }
-      if (!Within(lb, most)) continue;
-      if (Within(ub, most)) {
+      const WalkBounds bounds = BoundsByOrigin(by_origin(u), by_origin(v));
+      if (!Within(bounds.least, most)) continue;
+      if (Within(bounds.most, most)) {
         edges[u] |= uint64_t{1} << v;
       } else {
         open.push_back(v);
@@ -532,11 +587,7 @@
   }
 
   // Of the visits the start leads to, two of which neither leads to the other.
-  std::vector<uint64_t> closure(n, 0);
-  for (std::size_t v = 0; v < n; ++v) closure[v] = edges[v] | uint64_t{1} << v;
-  for (std::size_t k = 0; k < n; ++k)
-    for (std::size_t v = 0; v < n; ++v)
-      if ((closure[v] >> k & 1) != 0) closure[v] |= closure[k];
+  const std::vector<uint64_t> closure = Closure(edges);
   for (std::size_t a = 0; a < n; ++a) {
     if ((reached >> a & 1) == 0) continue;
     for (std::size_t b = a + 1; b < n; ++b) {
@@ -546,30 +597,7 @@
         return field.Walks(visits[from].point, false, kFar, {visits[to].point})[0];
       };
       const int there = walk(a, b), back = walk(b, a);
-      const std::string first = std::to_string(visits[a].base);
-      const std::string second = std::to_string(visits[b].base);
-      // Each form whole, so that a translation words it as its language does.
-      std::string why;
-      if (there == kFar && back == kFar)
-        why = base::Tr("no moves lead from base {0} to base {1} or back", {first, second});
-      else if (there == back)
-        why = base::Tr(there == 1 ? base::N_("bases {0} and {1} are {2} move apart")
-                                  : base::N_("bases {0} and {1} are {2} moves apart"),
-                       {first, second, std::to_string(there)});
-      else if (back == kFar)
-        why = base::Tr(there == 1 ? base::N_("base {1} is {2} move from base {0}, and no moves lead back")
-                                  : base::N_("base {1} is {2} moves from base {0}, and no moves lead back"),
-                       {first, second, std::to_string(there)});
-      else if (there == kFar)
-        why = base::Tr(back == 1 ? base::N_("base {0} is {2} move from base {1}, and no moves lead back")
-                                 : base::N_("base {0} is {2} moves from base {1}, and no moves lead back"),
-                       {first, second, std::to_string(back)});
-      else
-        why = base::Tr(there == 1 ? base::N_("base {1} is {2} move from base {0}, and base {0} {3} moves from base {1}")
-                       : back == 1
-                           ? base::N_("base {1} is {2} moves from base {0}, and base {0} {3} move from base {1}")
-                           : base::N_("base {1} is {2} moves from base {0}, and base {0} {3} moves from base {1}"),
-                       {first, second, std::to_string(there), std::to_string(back)});
+      std::string why = ApartText(visits[a].base, visits[b].base, there, back);
       // A hidden base that the fuel would reach if it floated.
       for (const auto& [to, moves] : {std::pair{b, there}, std::pair{a, back}})
         if (visits[to].hidden && Within(moves, refilled.floating)) {
